The tests of the waveform overlay's "Lines" mode drag an end point only once: the first end, up and left out of the scene, checking nothing but the line's geometry. Dragging the second end, or below the scene, is untested. So is whether the spike selection follows an unassigned line whose end has moved, also beside a second unassigned line, and whether the moved line is what gets stored on a digit key or a channel change. A regression there would highlight or sort the wrong spikes unnoticed. Please cover these cases without weakening the existing checks.

The present `endPointDragStaysInScene` draws `throughUnit1`, presses on `line->line().p1()` and drags it to (-50, -5000). It then checks that there is still one segment, that `p1` is (0, -440) and that `p2` equals `drawn.p2()`. That is a good check of clamping, but it covers one end and one direction, and it says nothing about what the move means for the user.

The view's contract is broader. In "Lines" mode a drag either draws a line or moves an end point of one, and the unassigned lines select the waveforms that cut all of them. A selection is announced once, on the release that ends the gesture. If the release after moving an end point skipped the new selection, the highlighted waveforms would belong to the line's old position, and the present test would still pass.

The second consequence is storage. A digit key gives the unassigned lines to a unit and asks for a manual sort, and a channel change writes the lines into the channel being left. In both cases the geometry that counts is the one after the last drag. A line whose stored copy dated from the moment it was drawn would sort spikes by a cut that is no longer on the screen.

I start with the clamping test, because it only needs to become data-driven. The columns are the end to drag, the point to drag it to and the corner where it must stop. The first row keeps the present input and result exactly: the first end to (-50, -5000), expected at (0, -440). The other rows add the second end and the lower edge, so the second end dragged to (-50, 5000) must stop at (0, 440).

The value 440 on the lower side is safe to expect. The scene's size is given as a half height around zero, taken from the larger sample magnitude plus 10 %, so the lower edge mirrors the upper one. I leave the right edge out, because I would have to assume whether the scene ends at the last sample or one step after it, and that still has to be checked.

Each row also compares the untouched end with the line as `draw` returned it. With `second` false this is the present comparison of `p2` with `drawn.p2()`, and with `second` true it is the same comparison for `p1`. No existing check is lost by the conversion.

Every new case needs the same gesture, so a small `dragEnd` helper belongs beside `draw`. It reads the line's current ends and presses on the chosen one. Calling `moveActiveEnd` on the segment directly would be shorter, but it would bypass the view's press and release handling, which is where the selection is probably renewed. The point of these tests is the mouse gesture, so they have to go through `ViewGesture`.

For the selection I want rows where the result changes in different ways. Take `throughUnit3` with its second end moved to (22, -50). The fixture's unit 3 is a flat 100 from sample 16 to 23, so the shortened line at value 50 stays under the flat top and meets no edge, and the selection must become empty. Before the drag the same line selects unit 3's spikes. Today nothing notices if they stay selected.

A second example is `throughUnit1` with its second end moved to (25, -50). The line then slopes down from unit 1's peak and meets unit 3's flat top on the way, so the expected indices are 0, 2, 3, 5, 6, 8, 9 and 11. Two more rows shorten `throughUnits1And3` from either side at value 200: moving the second end there leaves unit 1, and moving the first end there leaves unit 3. Together the rows cover a selection that empties, one that grows and two that shrink.

A row would prove little if the selection were already the expected one before the drag, so the test verifies that `before` differs from `expected`. It then counts one `waveformSelectionChanged` for the drag. Finally it drags the end back and expects the first selection and a count of two, which also shows that the marker can be grabbed at its new position.

The ends snap to the pixels that the mouse passes through. I therefore choose targets that lie well away from any edge of the waveforms, so a shift of a pixel does not change which units are crossed. I also avoid comparing moved ends with the requested coordinates: where the geometry matters, I read it back from the segment.

One line alone cannot show that the older lines still count. In `endPointDragCountsEveryLine` I draw `throughUnits1And3`, then `throughUnit1`, and move the first end of the older line. It then crosses unit 3 only while the newer one crosses unit 1 only, so no waveform crosses both and the selection is empty. Dragging the end back up restores unit 1. A view that looked only at the newest line would keep unit 1 selected throughout and fail in the middle.

The storage tests reuse the sloped line. After the drag I read `moved` from the segment and verify that it differs from `drawn`, since otherwise the comparison could pass with a line that never moved. Key 2 must send a single `applyManualSort` and leave `moved` in unit 2's lines. Making channel 1 current must leave `moved` in channel 0's Edit Lines and nothing in channel 1's.

I keep away from end points of lines that already have a unit. Whether moving one should start a sort at once is not something I can derive from the contract, so a test would fix a guess. The header comment gains a few words so that it still describes what the tests cover. Nothing outside the tests has to change, because they only state behaviour that the view already promises.

@@ -1,5 +1,6 @@
 // Edit lines of the waveform overlay ("Lines" mode): drawing and dragging
-// lines, the selection by every unassigned line and its agreement with the
+// lines, what a moved end point selects and stores, the selection by every
+// unassigned line and its agreement with the
 // line cut, digit keys, Backspace and Delete through UnitAssignment, where
 // lines are stored (Edit Lines, the units' lines) on a mode or channel change,
 // and the end points' tips.
@@ -117,8 +118,13 @@
     void linesHighlightWhatTheCutAssigns_data();
     void linesHighlightWhatTheCutAssigns();
     void clickLeavesNoLine();
+    void endPointDragStaysInScene_data();
     void endPointDragStaysInScene();
+    void endPointDragSelectsAgain_data();
+    void endPointDragSelectsAgain();
+    void endPointDragCountsEveryLine();
     void digitGivesTheLinesAUnit();
+    void digitStoresTheMovedLine();
     void digitDoesNothing_data();
     void digitDoesNothing();
     void deleteKeys_data();
@@ -126,6 +132,7 @@
     void unitMenuGivesLinesAUnit();
     void modeChangeToSelectDropsUnassigned();
     void channelChangeStoresIntoTheShownChannel();
+    void channelChangeStoresTheMovedLine();
     void linesLoadFromTheModel();
     void endPointTip();
     void drawing();
@@ -137,6 +144,12 @@
     {
         ViewGesture::drag(m_view, {line.p1(), line.p2()});
         return m_view->segments().isEmpty() ? QLineF() : m_view->segments().last()->line();
+    }
+    // Drags the first or second end point of the line to a scene point.
+    void dragEnd(segmentGraphicsItem *line, bool second, const QPointF &to)
+    {
+        const QLineF now = line->line();
+        ViewGesture::drag(m_view, {second ? now.p2() : now.p1(), to});
     }
     void loadSlice();
     WaveformGraphicsView *m_view = nullptr;
@@ -270,15 +283,81 @@
     QCOMPARE(announced.count(), 1);
 }
 
+void TestWaveformEditLines::endPointDragStaysInScene_data()
+{
+    QTest::addColumn<bool>("second");
+    QTest::addColumn<QPointF>("to");
+    QTest::addColumn<QPointF>("corner");
+    QTest::newRow("first end, above and left") << false << QPointF(-50, -5000) << QPointF(0, -440);
+    QTest::newRow("first end, below and left") << false << QPointF(-50, 5000) << QPointF(0, 440);
+    QTest::newRow("second end, above and left") << true << QPointF(-50, -5000) << QPointF(0, -440);
+    QTest::newRow("second end, below and left") << true << QPointF(-50, 5000) << QPointF(0, 440);
+}
+
 void TestWaveformEditLines::endPointDragStaysInScene()
 {
+    QFETCH(bool, second);
+    QFETCH(QPointF, to);
+    QFETCH(QPointF, corner);
     const QLineF drawn = draw(throughUnit1);
     segmentGraphicsItem *line = m_view->segments().first();
-    // Press on the first end point, drag it far above and left of the scene.
-    ViewGesture::drag(m_view, {line->line().p1(), {-50, -5000}});
+    // Press on the end point, drag it far out of the scene.
+    dragEnd(line, second, to);
     QCOMPARE(m_view->segments().size(), 1);
-    QCOMPARE(line->line().p1(), QPointF(0, -440));
-    QCOMPARE(line->line().p2(), drawn.p2());
+    const QLineF moved = line->line();
+    QCOMPARE(second ? moved.p2() : moved.p1(), corner);
+    // The other end stays where it was drawn.
+    QCOMPARE(second ? moved.p1() : moved.p2(), second ? drawn.p1() : drawn.p2());
+}
+
+void TestWaveformEditLines::endPointDragSelectsAgain_data()
+{
+    QTest::addColumn<QLineF>("line");
+    QTest::addColumn<bool>("second");
+    QTest::addColumn<QPointF>("to");
+    QTest::addColumn<QVector<int>>("expected");
+    // Ends under unit 3's flat top, before its falling edge.
+    QTest::newRow("second end, off every waveform") << throughUnit3 << true << QPointF(22, -50) << QVector<int>{};
+    // Slopes down from unit 1's peak through unit 3's flat top.
+    QTest::newRow("second end, onto unit 3 as well") << throughUnit1 << true << QPointF(25, -50)
+                                                     << QVector<int>{0, 2, 3, 5, 6, 8, 9, 11};
+    QTest::newRow("second end, short of unit 3") << throughUnits1And3 << true << QPointF(8.5, -200) << unit1;
+    QTest::newRow("first end, below unit 1's peak") << throughUnits1And3 << false << QPointF(8.5, -200) << unit3;
+}
+
+void TestWaveformEditLines::endPointDragSelectsAgain()
+{
+    QFETCH(QLineF, line);
+    QFETCH(bool, second);
+    QFETCH(QPointF, to);
+    QFETCH(QVector<int>, expected);
+    const QLineF drawn = draw(line);
+    const QVector<int> before = features()->selectedSpikes();
+    QVERIFY(before != expected);
+    segmentGraphicsItem *segment = m_view->segments().first();
+    QSignalSpy announced(ChannelConfigModel::instance(), &ChannelConfigModel::waveformSelectionChanged);
+    dragEnd(segment, second, to);
+    QCOMPARE(m_view->segments().size(), 1);
+    QCOMPARE(features()->selectedSpikes(), expected);
+    QCOMPARE(announced.count(), 1);
+    // Moved back, the line selects what it did when drawn.
+    dragEnd(segment, second, second ? drawn.p2() : drawn.p1());
+    QCOMPARE(features()->selectedSpikes(), before);
+    QCOMPARE(announced.count(), 2);
+}
+
+void TestWaveformEditLines::endPointDragCountsEveryLine()
+{
+    draw(throughUnits1And3);
+    segmentGraphicsItem *older = m_view->segments().first();
+    draw(throughUnit1);
+    QCOMPARE(features()->selectedSpikes(), unit1);
+    // The older line now crosses unit 3 only, the newer one still unit 1 only.
+    dragEnd(older, false, {8.5, -200});
+    QCOMPARE(m_view->segments().size(), 2);
+    QVERIFY(features()->selectedSpikes().isEmpty());
+    dragEnd(older, false, {8.5, -420});
+    QCOMPARE(features()->selectedSpikes(), unit1);
 }
 
 void TestWaveformEditLines::digitGivesTheLinesAUnit()
@@ -298,6 +377,21 @@
     QVERIFY(editLines().isEmpty());
     QVERIFY(m_view->segments().isEmpty()); // back with the next slice
     QVERIFY(features()->selectedSpikes().isEmpty());
+}
+
+void TestWaveformEditLines::digitStoresTheMovedLine()
+{
+    const QLineF drawn = draw(throughUnit1);
+    segmentGraphicsItem *line = m_view->segments().first();
+    dragEnd(line, true, {25, -50});
+    const QLineF moved = line->line();
+    QVERIFY(moved != drawn);
+    UnitAssignmentRecorder recorder;
+    QTest::keyClick(m_view, Qt::Key_2);
+    QCOMPARE(recorder.count(), 1);
+    QCOMPARE(recorder.sent().first().signal, QStringLiteral("applyManualSort"));
+    QCOMPARE(unitLines(2), (QVector<QLineF>{moved}));
+    QVERIFY(editLines().isEmpty());
 }
 
 void TestWaveformEditLines::digitDoesNothing_data()
@@ -393,6 +487,19 @@
     QVERIFY(editLines(1).isEmpty());
     QVERIFY(m_view->segments().isEmpty());
     QVERIFY(!m_view->linesDirty());
+}
+
+void TestWaveformEditLines::channelChangeStoresTheMovedLine()
+{
+    const QLineF drawn = draw(throughUnit1);
+    segmentGraphicsItem *line = m_view->segments().first();
+    dragEnd(line, true, {25, -50});
+    const QLineF moved = line->line();
+    QVERIFY(moved != drawn);
+    ChannelModelFixture::makeCurrent(1);
+    QTRY_COMPARE(m_view->shownChannel(), 1);
+    QCOMPARE(editLines(0), (QVector<QLineF>{moved}));
+    QVERIFY(editLines(1).isEmpty());
 }
 
 void TestWaveformEditLines::linesLoadFromTheModel()
